The layout tests for the message box check mostly one value per rule, on a single work area that starts at 0,0. That leaves easy mistakes uncaught: a box that ignores the monitor's offset, a wrap or height limit that is slightly off, or a label that runs under the buttons or over the icon. Please cover work areas away from the origin, messages close to the limits, large messages with and without an icon, large messages without a work area, and the button row of every set. Existing expectations must hold, though a test may be renamed if it covers more.

The layout tests work with `kWork`, a work area of 1024 by 738 whose left and top are both 0. With such a rectangle, code that centres on `work.left + (width - box) / 2` and code that forgets `work.left` give the same answer. A check against 0 cannot tell "the left edge of the work area" from "the literal zero". On a machine with a second monitor those are different things, so I want a second area with a non-zero origin.

I choose `kLeftWork`, from -1280,40 to 0,1000. It lies to the left of the primary monitor, so its horizontal coordinates are negative, and its top is not 0 either. It is 1280 wide and 960 high, so the size differs from `kWork` in both directions too. A minimum box centred there has its left edge at -1280 + (1280 - 320) / 2, which is -800, and its top edge at 40 + (960 - 150) / 2, which is 445. All divisions are even, so rounding does not cloud the result.

The same area lets me pin down the limits on all four sides. An owner from -1400,-100 to -1200,100 would put the box at -1460,-75, and it has to move to -1280,40. An owner from -100,900 to 100,1100 would put its right edge at 160 and its bottom edge at 1075, and those have to become 0 and 1000. The owner test expects a bottom edge of 738 on the primary area, so the clamping exists there. What is missing is the evidence that it follows the rectangle it is given.

The width rule has one sample today. The message there has 300 / 7 + 1, that is 43, characters and is 301 pixels wide, so the box is 361 and the label 311. One sample cannot separate a rule from a coincidence. I keep the 43 characters and add 100 and 120, which must give boxes of 760 and 900 pixels with labels of 710 and 850. Neither message may be wrapped, because both boxes fit in 1024 pixels.

The other side of that limit deserves its own case. A line of 140 characters is 980 pixels wide, and with the margins of 60 it needs 1040, which is 16 more than the primary work area offers. It must therefore be wrapped. The box should stay at the minimum height of 150, because the wrapped text takes only a few rows. On `kLeftWork` the same line fits, so there I expect no wrapping and a width of exactly 1040. This pair shows that the decision depends on the work area and not on a fixed width.

I deliberately do not assert the exact wrapped width. It depends on the width that the layout hands to the measure, and the present tests only bound the result. Fixing a number there would turn an implementation detail into a rule. The flag, the height and the containment checks say what matters to someone reading the box.

The height rule is in the same state as the width rule. Eight lines are 112 pixels, the box is 212 and the label 117. I add 16 and 45 lines. Sixteen lines are 224 pixels, so the box is 324 and the label 229. Forty-five lines are 630 pixels, so the box is 730, just under the 738 available, and its top edge must be at 4. I check that top edge in the loop for each height, since a box that grows without being centred again would pass today's height test.

One more line crosses the limit: 46 lines are 644 pixels, and with 100 added they need 744. The box must stop at 738 and the label at 643. Today only 200 lines are tried, far beyond the limit, so a cap that starts too late could go unnoticed. I run 46 and 200 through the same expectations. The name `TwoHundredLinesStopAtTheWorkAreaHeight` no longer describes that, so the test becomes `TooManyLinesStopAtTheWorkAreaHeight`. Anyone who filters tests by the old name has to adjust the filter.

The overlong line is only required to give a height of at most 738, which a box of 150 would also satisfy. The message has 10240 characters, and even a row as wide as the whole work area holds only 146 of them. That makes at least 71 rows, or 994 pixels, so the text cannot fit and the box has to take the full 738. I tighten the comparison to equality, which implies the old bound. The check that the top is not negative stays.

Without a work area, the present test covers a small message only and looks at the left edge. The interesting promise is that nothing is wrapped or cut in that case. A message of 200 lines with 200 characters each is 1400 by 2800 pixels. It must give a box of 1460 by 2900, with the label at 30,43 and a size of 1410 by 2805. That is larger than the reference rectangle in both directions, so a layout that quietly used the reference as a limit would fail here.

None of those tests says that the parts fit together. The label, the icon and the buttons are placed from separate offsets, and the buttons sit at a fixed distance from the bottom edge. For the 212 pixel box the button top is 177, and the label ends at 43 + 117, which is 160. I want that relation checked directly, so `ExpectBoxHoldsItsParts` requires the box to lie inside its work area and the label to end before the right edge and above the button row. With an icon, the label must also start beyond `kMsgBoxIconX + kMsgBoxIconSize`, which is 70.

A sweep applies that helper to both work areas, with and without an icon, for lines of 10, 120 and 2000 characters and for 1, 16 and 200 lines. That is 36 boxes. The icon matters most here, because its only layout test uses a short message and the minimum box. I do not state exact sizes for wide messages with an icon, since the existing expectations do not establish that margin. I require the containment relations and, where the message is not wrapped, a label at least as wide as the text. Both follow from the promise that the box grows to fit the message and never beyond the work area.

The button row needs its own test, because it depends on the sets as well as on the geometry. The smallest box is 320 pixels wide, and the largest sets have three buttons. Their left edges come to 237, 162 and 87, and each button is 70 wide, so they end at 307, 232 and 157. Each one stops before its right neighbour starts, and the last one starts well inside the box. I derive the count from `ResolveMsgBoxButtons` for every set, so a set that gained too many buttons would be caught without anyone updating this test.

I considered turning all layout tests into one large table of inputs and rectangles, but the expectations are not of the same kind: some are exact and some are bounds. Keeping the named tests, with short loops where one formula holds for several inputs, makes a failure easier to place. Each loop carries a `SCOPED_TRACE` with its input, because otherwise a failing expectation would not say which message shape it belongs to. The introductory comment of the tests also gets a mention of the room for the icon and the buttons, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The message box's rules without a window: button sets with their codes
 // and the clamping of bad set numbers and surplus texts, the icon cells, and
-// the sizing of the box to its message within the work area.
+// the sizing of the box to its message within the work area, with room left
+// for the icon and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,20 @@
 }
 
 const RECT kWork{0, 0, 1024, 738};
+// A second monitor left of the primary one, with a bar along its top.
+const RECT kLeftWork{-1280, 40, 0, 1000};
+
+// What the boxes in a work area have in common: they stay inside the area, and
+// the label keeps clear of the icon, the right edge and the buttons.
+void ExpectBoxHoldsItsParts(const MsgBoxGeometry& g, const RECT& work, bool hasIcon) {
+  EXPECT_GE(g.window.left, work.left);
+  EXPECT_GE(g.window.top, work.top);
+  EXPECT_LE(g.window.right, work.right);
+  EXPECT_LE(g.window.bottom, work.bottom);
+  EXPECT_GE(g.textRect.x, hasIcon ? kMsgBoxIconX + kMsgBoxIconSize : 0);
+  EXPECT_LE(g.textRect.x + g.textRect.width, g.Width());
+  EXPECT_LE(g.textRect.y + g.textRect.height, MsgBoxButtonY(g.Height()));
+}
 
 TEST(MsgBoxLayout, ShortMessageKeepsTheMinimumBoxCentred) {
   const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(10, 1));
@@ -113,25 +128,47 @@
   EXPECT_EQ(MsgBoxButtonY(g.Height()), 115);
 }
 
+TEST(MsgBoxLayout, ButtonsOfEverySetFitSideBySideInTheMinimumBox) {
+  for (int set = 0; set < kMsgBoxButtonSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const int count = static_cast<int>(ResolveMsgBoxButtons(set, std::nullopt).size());
+    int limit = kMsgBoxMinWidth;  // where the neighbour on the right begins
+    for (int position = 1; position <= count; ++position) {
+      const int x = MsgBoxButtonX(kMsgBoxMinWidth, position);
+      EXPECT_LE(x + kMsgBoxButtonWidth, limit);
+      limit = x;
+    }
+    EXPECT_GE(limit, 0);
+  }
+}
+
 TEST(MsgBoxLayout, IconMovesTheText) {
   const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, true, FakeMeasure(10, 3));
   EXPECT_EQ(g.textRect, (RectF{85, 43, 200, 50}));
 }
 
 TEST(MsgBoxLayout, WideLineWidensTheBoxByTheMargins) {
-  // 300 pixels of text: the box is the text plus 60, the label 10 wider than the text.
-  const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(300 / 7 + 1, 1));
-  const float textWidth = (300 / 7 + 1) * 7.0f;
-  EXPECT_EQ(g.Width(), static_cast<int>(textWidth) + 60);
-  EXPECT_EQ(g.textRect.width, textWidth + 10);
-  EXPECT_EQ(g.window.left, (1024 - g.Width()) / 2);
+  // From 301 pixels of text on: the box is the text plus 60, the label 10 wider than the text.
+  for (const int lineLength : {43, 100, 120}) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(lineLength, 1));
+    const float textWidth = lineLength * 7.0f;
+    EXPECT_FALSE(g.wrapped);
+    EXPECT_EQ(g.Width(), static_cast<int>(textWidth) + 60);
+    EXPECT_EQ(g.textRect.width, textWidth + 10);
+    EXPECT_EQ(g.window.left, (1024 - g.Width()) / 2);
+  }
 }
 
 TEST(MsgBoxLayout, TallMessageGrowsTheBox) {
-  const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(10, 8));  // 112 pixels
-  EXPECT_EQ(g.Height(), 112 + 100);
-  EXPECT_EQ(g.textRect.height, 117);
-  EXPECT_EQ(g.textRect.y, 43);
+  for (const int lines : {8, 16, 45}) {  // 112, 224 and 630 pixels
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(10, lines));
+    EXPECT_EQ(g.Height(), lines * 14 + 100);
+    EXPECT_EQ(g.textRect.height, lines * 14 + 5);
+    EXPECT_EQ(g.textRect.y, 43);
+    EXPECT_EQ(g.window.top, (738 - g.Height()) / 2);
+  }
 }
 
 TEST(MsgBoxLayout, OverlongLineIsWrappedWithinTheWorkArea) {
@@ -142,16 +179,33 @@
   EXPECT_GE(g.window.left, 0);
   EXPECT_LE(g.window.right, 1024);
   EXPECT_LE(g.textRect.x + g.textRect.width, g.Width());
-  EXPECT_LE(g.Height(), 738);
+  // 10240 characters, at most 146 a row, are 71 rows or more: 994 pixels.
+  EXPECT_EQ(g.Height(), 738);
   EXPECT_GE(g.window.top, 0);
 }
 
-TEST(MsgBoxLayout, TwoHundredLinesStopAtTheWorkAreaHeight) {
-  const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(20, 200));
-  EXPECT_EQ(g.Height(), 738);
-  EXPECT_EQ(g.window.top, 0);
-  EXPECT_EQ(g.textRect.height, 738 - 100 + 5);
-  EXPECT_EQ(g.Width(), 320);
+TEST(MsgBoxLayout, LineJustTooWideIsWrappedInALowBox) {
+  // 980 pixels of text and the margins of 60 exceed the work area by 16.
+  const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(140, 1));
+  EXPECT_TRUE(g.wrapped);
+  EXPECT_EQ(g.Height(), kMsgBoxMinHeight);
+  ExpectBoxHoldsItsParts(g, kWork, false);
+  // The wider monitor takes the same line whole.
+  const MsgBoxGeometry whole = LayoutMsgBox(kLeftWork, kLeftWork, false, FakeMeasure(140, 1));
+  EXPECT_FALSE(whole.wrapped);
+  EXPECT_EQ(whole.Width(), 980 + 60);
+}
+
+TEST(MsgBoxLayout, TooManyLinesStopAtTheWorkAreaHeight) {
+  // 46 lines are the first too many: 644 pixels and the 100 around them.
+  for (const int lines : {46, 200}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    const MsgBoxGeometry g = LayoutMsgBox(kWork, kWork, false, FakeMeasure(20, lines));
+    EXPECT_EQ(g.Height(), 738);
+    EXPECT_EQ(g.window.top, 0);
+    EXPECT_EQ(g.textRect.height, 738 - 100 + 5);
+    EXPECT_EQ(g.Width(), 320);
+  }
 }
 
 TEST(MsgBoxLayout, BoxCentredOnAnOwnerNearTheEdgeStaysOnScreen) {
@@ -164,4 +218,41 @@
   EXPECT_EQ(free.window.left, 900 + (200 - 320) / 2);
 }
 
+TEST(MsgBoxLayout, NoWorkAreaLeavesALargeMessageWhole) {
+  const MsgBoxGeometry g = LayoutMsgBox(kWork, RECT{}, false, FakeMeasure(200, 200));  // 1400 x 2800 pixels
+  EXPECT_FALSE(g.wrapped);
+  EXPECT_EQ(g.Width(), 1400 + 60);
+  EXPECT_EQ(g.Height(), 2800 + 100);
+  EXPECT_EQ(g.textRect, (RectF{30, 43, 1410, 2805}));
+}
+
+TEST(MsgBoxLayout, WorkAreaAwayFromTheOriginCentresAndLimitsTheBox) {
+  const MsgBoxGeometry centred = LayoutMsgBox(kLeftWork, kLeftWork, false, FakeMeasure(10, 1));
+  EXPECT_EQ(centred.window.left, -1280 + (1280 - 320) / 2);
+  EXPECT_EQ(centred.window.top, 40 + (960 - 150) / 2);
+  // Owners hanging over the top left and the bottom right corner.
+  const MsgBoxGeometry topLeft = LayoutMsgBox(RECT{-1400, -100, -1200, 100}, kLeftWork, false, FakeMeasure(10, 1));
+  EXPECT_EQ(topLeft.window.left, -1280);
+  EXPECT_EQ(topLeft.window.top, 40);
+  const MsgBoxGeometry bottomRight = LayoutMsgBox(RECT{-100, 900, 100, 1100}, kLeftWork, false, FakeMeasure(10, 1));
+  EXPECT_EQ(bottomRight.window.right, 0);
+  EXPECT_EQ(bottomRight.window.bottom, 1000);
+}
+
+TEST(MsgBoxLayout, MessagesOfAllShapesKeepClearOfIconAndButtons) {
+  for (const RECT& work : {kWork, kLeftWork}) {
+    for (const bool hasIcon : {false, true}) {
+      for (const int lineLength : {10, 120, 2000}) {
+        for (const int lines : {1, 16, 200}) {
+          SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(lineLength) +
+                       (hasIcon ? " with icon" : " without icon") + ", work area at " + std::to_string(work.left));
+          const MsgBoxGeometry g = LayoutMsgBox(work, work, hasIcon, FakeMeasure(lineLength, lines));
+          ExpectBoxHoldsItsParts(g, work, hasIcon);
+          if (!g.wrapped) EXPECT_GE(g.textRect.width, lineLength * 7.0f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
